When the default VRF's kernel device root is replaced by a different one while the fabric device is up in both namespaces, the L2 VXLAN pipeline and the fabric transmit path built on the old namespace stay in place. The same happens to a transmit path that already stands before the agent is initialized when its root goes away or its device goes down. Neither may outlive the namespace or device it was built on, or traffic can go to a device that is no longer ours. Supplying the same root again must not rebuild anything, and building through the fabric device handler must still wait for initialization.

The fabric path should exist only while the default namespace has a fabric device that is up, and it should belong to that namespace. The present code checks only the first half. handleFabricDevice asks kernelDeviceIsUp about the device by name, builds if the answer is true and tears down if it is false. It has no notion of which root the standing pipeline and transmit were built under, so a change of namespace that leaves the answer at true goes unnoticed.

That is what happens when defaultVrfKniRootIs receives a second root. It overwrites the stored root, points the subscriber at the new one and runs handleFabricDevice. Take root A with fabric up, an initialized agent, and both the L2 pipeline and the transmit standing, and then pass root B, also with fabric up. The device check gives true, the pipeline step is skipped because l2VxlanInModule() is not null, and doMaybeCreateAndAttachFabricTx finds fabricTx() set and makes no new one. Everything stays as it was built under A. The ports were probably opened on A's device, so they do not move to B's device by themselves.

The second gap is the position of the initialized() check. It is the first statement in handleFabricDevice, so it blocks removal as well as building. Its comment justifies only the building half: a pipeline built during the mounts would miss its tunnel values. doMaybeCreateAndAttachFabricTx has no such check, and the MPLS side has a hook for attaching the fabric transmit once its encapsulation module is made. A transmit can therefore probably stand before initialization. If the root is then removed, defaultVrfKniRootDel clears it and handleFabricDevice returns at once, leaving a transmit with no namespace behind it.

For the replacement I treat a different root as what it is: the old namespace went and a new one came. defaultVrfKniRootIs compares the stored root with the argument and, if one is stored and the two differ, runs defaultVrfKniRootDel before storing the new one. With A and B as above, the removal leaves no root, so the device check gives false and the pipeline and the transmit go. Then B is stored, the check gives true, the pipeline is built if l2PipelineWanted() holds, and a new transmit is created. The result is the same as a removal followed by an arrival, a sequence the class already has to support.

I considered leaving the pipeline and transmit alone and refreshing only the forwarding-device machine, since that machine keeps its own root. That would leave the fabric ports on the old namespace, which is the larger half of the problem. No separate step is needed for the machine: the pipeline's owner interface says the machine's handler is called after the L2 pipeline comes or goes, so a rebuild should carry it along. I also considered remembering the root next to the transmit, but that needs a new member and a second comparison, while the stored root already gives the answer at the moment it changes.

The comparison has to be by identity, and an equal root must not trigger the removal. A caller may pass the root that is already stored, and tearing down a working path for that would interrupt traffic for no reason. In that case the function goes on as it does today: it stores the same pointer, registers again and looks at the device. A first root, with nothing stored before it, also skips the removal.

For the initialization gap I turn handleFabricDevice around. It looks at the device first; if the device is not up, it removes whatever stands and returns, whether or not the agent is initialized. Only when the device is up does it test initialized(), and only after that does it build. Removal is harmless when nothing stands, because the pipeline is deleted only if it has an input module and doDeleteFabricTx is already called today without a check that a transmit exists.

The two parts depend on each other. If root A is replaced by B before initialization while a transmit stands, the removal inside defaultVrfKniRootIs would do nothing with the check in its old position. With the new order the old transmit goes, and the handler then stops at initialized() with B stored. The full agent calls handleFabricDevice itself, which probably is the second look that the comment promises, so the path is then built on B. In between there is no transmit unless a source asks for one, which is better than one on the wrong device.

One visible side effect is in the trace. Before initialization the handler now traces the state of the fabric device where it used to be silent, and a replacement traces its own message followed by the one for a missing root. There is also a short interruption of fabric traffic during a replacement, which I accept because the old device is the wrong place to send.

Tests should pin down four cases. Replacing the root with fabric up in both should give a different fabricTx() and, if the pipeline is wanted, a different L2 input module. Passing the same root twice should keep both objects. A transmit made before initialization should be gone after defaultVrfKniRootDel. Finally, handleFabricDevice with the device up and the agent not initialized should still build nothing.

@@ -2,10 +2,12 @@
  * Tracks the default namespace's kernel devices and keeps the L2 VXLAN pipeline, the fabric
  * transmit path and the forwarding-device state machine in step with them. The namespace root
  * comes and goes through defaultVrfKniRootIs and defaultVrfKniRootDel, which store it in the
- * agent's mount inputs and subscribe to its per-device changes. A change to the device named
- * fabric, or a root change, runs handleFabricDevice. That call builds or tears down the pipeline
- * and the transmit path by whether the device is up, and does nothing until the agent is
- * initialized.
+ * agent's mount inputs and subscribe to its per-device changes. A root that replaces another is
+ * handled as the removal of the old one and the arrival of the new one, so nothing built on the
+ * devices of the old namespace is kept. A change to the device named fabric, or a root change,
+ * runs handleFabricDevice. That call builds or tears down the pipeline and the transmit path by
+ * whether the device is up. It builds nothing until the agent is initialized, but it tears down
+ * at any time.
  */
 #include "agent/FabricDeviceControl.h"
 
@@ -25,6 +27,13 @@
 FabricDeviceControl::FabricDeviceControl(MfaAgent* agent) : agent_(agent) {}
 
 void FabricDeviceControl::defaultVrfKniRootIs(const Lumo::Ptr<KernelNetInfo::Root const>& root) {
+  // The fabric device of another namespace is another device, even if both are up: what stands on
+  // the old one goes first, or handleFabricDevice would find it in place and keep it. The same
+  // root given again changes nothing that stands.
+  if (const auto& current = agent_->inputs().defaultVrfKniRoot; current && current != root) {
+    VEK_TRACE(info, "KernelNetInfo root replaced for default VRF");
+    defaultVrfKniRootDel();
+  }
   agent_->inputsForMount().defaultVrfKniRoot = root;
   // The subscriber takes a non-const publisher, hence the cast of the const root.
   defaultVrfKniRootDispatch_.publisherIs(const_cast<KernelNetInfo::Root*>(root.get()));
@@ -38,6 +47,7 @@
   // that is going.
   defaultVrfKniRootDispatch_.isRegisteredIs(false);
   defaultVrfKniRootDispatch_.publisherIs(nullptr);
+  // Without a root the fabric device counts as not up, so this takes down what stood on it.
   handleFabricDevice();
 }
 
@@ -65,23 +75,24 @@
 }
 
 void FabricDeviceControl::handleFabricDevice() {
+  const auto& vxlan = agent_->vxlanPipeline();
+  if (!kernelDeviceIsUp(fabricDeviceName)) {
+    // Down, or no namespace: the L2 pipeline goes if it stands, then the transmit path, whose
+    // removal first disconnects its sources. This does not wait for the agent to be initialized,
+    // since doMaybeCreateAndAttachFabricTx can have made a transmit before that.
+    if (vxlan && vxlan->l2VxlanInModule()) vxlan->doDeleteL2MVxlanPipeline();
+    doDeleteFabricTx();
+    return;
+  }
   // The VTI handlers send nothing before the agent is initialized, so a pipeline built
   // during the mounts would miss its tunnel values: the agent looks again once it is.
   if (!agent_->initialized()) return;
-  const auto& vxlan = agent_->vxlanPipeline();
-  if (kernelDeviceIsUp(fabricDeviceName)) {
-    // The L2 pipeline is built only while it has no input module yet and the pipeline says it is
-    // wanted; the transmit path is attempted either way.
-    if (vxlan && !vxlan->l2VxlanInModule() && vxlan->l2PipelineWanted()) {
-      vxlan->doCreateL2MVxlanPipeline();
-    }
-    doMaybeCreateAndAttachFabricTx();
-    return;
+  // The L2 pipeline is built only while it has no input module yet and the pipeline says it is
+  // wanted; the transmit path is attempted either way.
+  if (vxlan && !vxlan->l2VxlanInModule() && vxlan->l2PipelineWanted()) {
+    vxlan->doCreateL2MVxlanPipeline();
   }
-  // Down, or no namespace: the L2 pipeline goes if it stands, then the transmit path, whose
-  // removal first disconnects its sources.
-  if (vxlan && vxlan->l2VxlanInModule()) vxlan->doDeleteL2MVxlanPipeline();
-  doDeleteFabricTx();
+  doMaybeCreateAndAttachFabricTx();
 }
 
 template <typename Visit>
@@ -100,7 +111,8 @@
 
 void FabricDeviceControl::doMaybeCreateAndAttachFabricTx() {
   // AgentVxlanOwner also calls this directly, so the device is checked here rather than trusted
-  // from the caller.
+  // from the caller. Whether the agent is initialized is not checked: a transmit made earlier than
+  // that is taken down by handleFabricDevice like any other.
   if (!kernelDeviceIsUp(fabricDeviceName)) return;
   if (!fabricTx()) {
     VEK_TRACE(info, "Create FabricTx");
